GraphicsCreate gives up too early when a back end is present on the machine but cannot open a display. The other back end is considered only when the preferred one is missing altogether, so the program stops with "Cannot create Windowed Mode" even where the other one would work. Switching drivers during play can end the game in the same way.

When the chosen back end opens neither full screen nor a window, the other one should get the same chance, including full screen if the player asked for it. If it opens, it should be saved as the preferred driver. Machines where the chosen back end already opens should behave as they do now.

GraphicsCreate answers two questions that are easy to confuse: which back end is available, and which back end can open a display. The fallback between Direct3D and OpenGL covers only the first. tryDirect3D and tryOpenGL ask platform::BackendAvailable, and Driver is flipped and saved only when the preferred back end says no. After that the choice is final, and everything below it works with that one value of backend.

The opening part has its own fallback, but only across modes. In full screen it goes through the depths 32, 24 and 16, then sets ForceWindowedMode to 1 and FullScreen to 0 and tries a window. If OpenWith fails for the window too, StartupStage becomes 28 and RaiseError ends the attempt. Nothing at that point asks whether the other back end could do better, although BackendAvailable and OpenDisplay are separate calls and a yes from the first does not promise success from the second.

This matters most in SetDriver. The game is running on a back end that works, Driver is set to the other value, and GraphicsCreate runs again. If the new back end is available but opens nothing, the raised error throws away a session that could have carried on with the driver it had a moment earlier. The screens call SetDriver(1) directly, so this path is reached during normal play as well as at start-up.

Take Driver 0, FullScreen 1 and a size of 800 by 600, on a machine where Direct3D is reported available but opens nothing, while OpenGL opens full screen at 32 bits. Under the present lines tryDirect3D succeeds, stages 114 to 116 fail, FullScreen becomes 0, the window at stage 118 fails, and the run ends with "Cannot create Windowed Mode at 800x600" and the refresh rate. Under the new lines the first round yields kNotOpened, tryOpenGL(120) selects OpenGL, and stage 122 opens at 32 bits. Driver becomes 1 and is saved, FullScreen stays 1, and Depth is 32.

Now take the same settings on a machine where Direct3D cannot do full screen but can open a window. Today that gives a window, Depth 0, ForceWindowedMode 1, FullScreen 0 and an unchanged Driver. The new lines give the same result, because the first round returns 0 and not kNotOpened, so the other back end is not asked. I keep this on purpose: a window with the preferred driver is a success, and changing the player's driver to gain full screen would be a different policy that nobody has asked for.

To run the modes twice without copying the loop, I move the depth loop and the window attempt into a helper, OpenBestMode. It returns the depth that opened, 0 for a window, or kNotOpened, which is -1. One number is enough because a real full-screen depth is always positive. The helper changes no TGame state and writes only StartupStage, so a failed first round leaves no settings behind to be undone.

That last property drives the order of the rest. If I kept clearing FullScreen inside the opening code, the second back end would see a player who no longer wants full screen and would go straight to a window. Instead, ForceWindowedMode and FullScreen change once, after both rounds, and only when full screen was wanted and depth is 0 or less. When both rounds fail, these two fields still hold 1 and 0 by the time the error is raised, as they do now.

I considered retrying the whole function with Driver flipped, since GraphicsCreate already reads Driver to decide the order. That would count the modes and choose a back end again, and it would need a guard against flipping back and forth for ever. It would also have to put FullScreen back first. A second round inside the function is bounded by construction: there is exactly one other back end, and it is tried at most once for opening.

The availability check for the second round goes through the same two lambdas, so falling back to Direct3D still runs the version check and fills in DirectXVersion. If that version is too old, the player gets the DirectX message there, just as when Direct3D is picked in the ordinary way. When the first choice was already the substitute for a missing preferred back end, the second round asks for the missing one once more, gets false again, and the function goes on to the error. The extra query is harmless, and it saves a flag that would only remember the earlier answer.

Saving needs some care. The two existing places set StartupStage, set Driver and call IniUpdate(1), and a third place would repeat that, so I fold them into a lambda, preferBackend, which derives Driver from the back end just stored. The existing switches keep their stages 105 and 110 and still save before anything opens. The new switch saves only after the second back end has opened, because recording a driver that opens nothing would help no later start. It also saves before FullScreen can be cleared, so if IniUpdate writes that field, as it probably does, this save still carries the value that was asked for.

StartupStage has to remain useful for telling where a start stopped. The first round keeps 114 to 116 for the depths and 118 for the window. The second round uses 120 for the availability check, 122 to 124 for the depths, 126 for its window and 127 for the save. These values do not clash with the numbers around them, although it still has to be checked that no other part of the program uses them. Stage 117 is now written after the window attempt, since it marks the moment when full screen is given up, and a total failure still ends on 28.

Depth used to be stored inside the loop. With the loop in a helper, the full-screen branch stores it next to StartupStage 133, and the window branch goes on setting it to 0. The comment there about the full-screen path storing the depth that actually opened therefore remains true.

ToggleFullScreen and SetDriver need no new logic, but their comments do. SetDriver can now return 1 with Driver back at its former value, because the display was reopened with the former back end. I keep the return value, since it already reports a reopened display, and both functions save the settings after GraphicsCreate, so the file names the driver in use. A caller that wants to know which driver it got should read Driver.

A test would need platform functions whose answers it can set for each back end. It should pin the case where the preferred back end is available but opens nothing: Driver flipped and saved, FullScreen and ForceWindowedMode untouched, Depth equal to the depth that opened. A second case should have the other back end open only a window and expect ForceWindowedMode 1 and Depth 0. A third should fail both and expect the same error with Driver unchanged, and a fourth should check that a window from the preferred back end never leads to the other being opened. SetDriver deserves its own case, in which a failed switch leaves the game on the old driver and raises no error.

@@ -1,7 +1,8 @@
 /*
- * Opens the game's display. It picks a rendering back end, trying the preferred one first and
- * saving a switch when only the other works, and records the desktop mode once. It then tries full
- * screen at 32, 24 and 16 bits and falls back to a window. The full-screen, vertical-sync and
+ * Opens the game's display. It picks a rendering back end, trying the preferred one first, and
+ * records the desktop mode once. It then tries full screen at 32, 24 and 16 bits and falls back to
+ * a window. A back end that is available but opens neither gives way to the other one, which gets
+ * the same modes. A switch to the back end that works is saved. The full-screen, vertical-sync and
  * driver toggles either rerun GraphicsCreate or update FlipSync, and then save the settings and
  * call Retime. StartupStage is written before each step, so its value shows the last step begun.
  */
@@ -25,6 +26,30 @@
     return platform::OpenDisplay(ScreenWidth, ScreenHeight, fullScreen, backend);
 }
 
+// What OpenBestMode returns when the back end opens neither full screen nor a window.
+constexpr int kNotOpened = -1;
+
+// Opens the display in the best mode the back end offers and returns the depth: 32, 24 or 16 in
+// full screen, 0 in a window, kNotOpened when nothing opens. The game's settings are left alone, so
+// the caller can go on to another back end. StartupStage counts up from firstStage for the depths
+// and is firstStage + 4 for the window.
+int OpenBestMode(int backend, bool fullScreen, int firstStage) {
+    if (fullScreen) {
+        int stage = firstStage;
+        // Depths are tried from highest to lowest, and the first mode that both exists and opens
+        // is kept.
+        for (int depth : {32, 24, 16}) {
+            StartupStage = stage++;
+            if (platform::GraphicsModeExists(ScreenWidth, ScreenHeight, depth) &&
+                OpenWith(backend, true)) {
+                return depth;
+            }
+        }
+    }
+    StartupStage = firstStage + 4;
+    return OpenWith(backend, false) ? 0 : kNotOpened;
+}
+
 } // namespace
 
 int TGame::GraphicsCreate() {
@@ -33,9 +58,15 @@
         RaiseError("No 3D Hardware Found (could not count graphics modes.)");
     }
     // The back end is chosen in the preferred order; its display opens
-    // below.
+    // below, where the other back end can still take over.
     int backend = -1;
-    // Each lambda returns true only when its back end is available, and then stores that back end.
+    // Makes the back end just stored the preferred one and saves that.
+    auto preferBackend = [&](int stage) {
+        StartupStage = stage;
+        Driver = backend == platform::kBackendOpenGL ? 1 : 0;
+        IniUpdate(1);
+    };
+    // The next two return true only when their back end is available, and then store that back end.
     // The version check can show an error first.
     auto tryDirect3D = [&](int stage) {
         StartupStage = stage;
@@ -56,17 +87,9 @@
     // exists, Driver is flipped and saved, so the next start tries the working one first: Driver 0
     // with no Direct3D but OpenGL present saves Driver 1.
     if (Driver != 1) {
-        if (!tryDirect3D(101) && tryOpenGL(103)) {
-            StartupStage = 105;
-            Driver = 1;
-            IniUpdate(1);
-        }
+        if (!tryDirect3D(101) && tryOpenGL(103)) preferBackend(105);
     } else {
-        if (!tryOpenGL(106) && tryDirect3D(108)) {
-            StartupStage = 110;
-            Driver = 0;
-            IniUpdate(1);
-        }
+        if (!tryOpenGL(106) && tryDirect3D(108)) preferBackend(110);
     }
     if (backend < 0) {
         StartupStage = 111;
@@ -86,31 +109,28 @@
         DesktopHeight = desktop.height;
     }
 
-    if (FullScreenWanted()) {
-        bool opened = false;
-        int stage = 114;
-        // Depths are tried from highest to lowest, and the first mode that both exists and opens
-        // is kept.
-        for (int depth : {32, 24, 16}) {
-            StartupStage = stage++;
-            if (platform::GraphicsModeExists(ScreenWidth, ScreenHeight, depth) &&
-                OpenWith(backend, true)) {
-                Depth = depth;
-                opened = true;
-                break;
-            }
+    // The other back end is tried only when the chosen one opens neither full screen nor a window.
+    // It gets the same modes, full screen included, because FullScreen is not cleared until both
+    // have had their turn. The switch is saved once the display is open, and before FullScreen can
+    // change below.
+    int depth = OpenBestMode(backend, FullScreenWanted(), 114);
+    if (depth == kNotOpened) {
+        const bool otherAvailable =
+            backend == platform::kBackendOpenGL ? tryDirect3D(120) : tryOpenGL(120);
+        if (otherAvailable) {
+            depth = OpenBestMode(backend, FullScreenWanted(), 122);
+            if (depth != kNotOpened) preferBackend(127);
         }
-        // ForceWindowedMode stays set afterwards, so ToggleFullScreen will not ask for full screen
-        // again.
-        if (!opened) {
-            StartupStage = 117;
-            ForceWindowedMode = 1;
-            FullScreen = 0;
-        }
+    }
+    // ForceWindowedMode stays set afterwards, so ToggleFullScreen will not ask for full screen
+    // again.
+    if (FullScreenWanted() && depth <= 0) {
+        StartupStage = 117;
+        ForceWindowedMode = 1;
+        FullScreen = 0;
     }
     if (!FullScreenWanted()) {
-        StartupStage = 118;
-        if (!OpenWith(backend, false)) {
+        if (depth == kNotOpened) {
             StartupStage = 28;
             RaiseError("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) + "x" +
                        std::to_string(ScreenHeight) + " " + std::to_string(DesktopRefreshRate) +
@@ -125,6 +145,7 @@
         SetClientCoords();
     } else {
         StartupStage = 133;
+        Depth = depth;
         WindowHandle = 1;
     }
     StartupStage = 134;
@@ -142,7 +163,8 @@
 
 int TGame::ToggleFullScreen() {
     // Leaving full screen is always allowed, while entering it is refused under ForceWindowedMode.
-    // Returns 1 once the display has been reopened.
+    // Returns 1 once the display has been reopened. That can be in a window when full screen does
+    // not open, or with the other back end when the current one opens nothing.
     if (FullScreenWanted()) {
         FullScreen = 0;
     } else {
@@ -174,7 +196,10 @@
     if (Driver == driver) return 0;
     Driver = driver;
     // The display is re-opened with the other back end; the window stays,
-    // and pictures come back on their next draw.
+    // and pictures come back on their next draw. When that back end opens
+    // nothing, GraphicsCreate returns to the former one and sets Driver back,
+    // so the settings saved below name the back end in use. The result is 1
+    // in both cases.
     GraphicsCreate();
     // Puts the system pointer back at the game's stored mouse position after the reopen.
     platform::MovePointer(Mouse.x, Mouse.y);
